When the base driver answers an NVM step with VEK_FLASH_IS_BUSY, repeating that step should send the same request again. Today a stop that meets a busy driver still closes the sequence on our side, so the retry goes out as a complete single access, although the driver has not yet ended the sequence. A busy checksum update also marks the sequence closed. We want a busy answer to leave the transaction state unchanged in both directions. A caller that gives up there then still has an open sequence, with single accesses and erases refused. Other outcomes should stay as they are.

The fault is in when the transaction flag moves. NvmStep calls _VekOsIoctlAccessTypeTranslation, which picks the transaction bits and also writes the new state through Way.Started. All of that happens before the ioctl is issued. The flag therefore records what the step was meant to achieve, not what the driver did with it.

Only one failure is corrected afterwards. If the ioctl fails and bits equals kBeginTransaction, NvmStep sets the flag back to FALSE, so a start that failed is not left open. A stop has no such correction: translation has already written FALSE, and the error path leaves it there.

That matters because busy is an answer callers are expected to retry. The flash code of the module5 adapter wraps its chunk writes in a WhileBusy loop and passes the access type in with each chunk. When the last chunk is a stop, which is probably how that loop ends a sequence, a busy answer makes the loop call _VekBaseDriverWriteFlash again with the same arguments.

Take device ID 0x1234, module 0 and a sequence already open for writing. The first stop finds the flag TRUE, clears it and sends kEndTransaction, so the configuration word is 0x12340200. The driver answers busy. The second stop finds the flag FALSE, takes the branch for a stop with nothing open, and sends kSingleAccess, which makes the word 0x12340300. That tells the driver to begin and end a transaction while it still has one in progress.

The checksum update has the same defect in a milder form. It writes FALSE unconditionally, so a busy answer leaves our side closed. Repeating the update sends 0xA00 either way, so the retry itself is fine. However, a continue issued after the busy answer would go out with the begin bit, and a single access would be let through in the middle of the sequence.

The smallest remedy would be a second special case beside the one for kBeginTransaction, setting the flag back to TRUE when the bits are kEndTransaction and the status is busy. I don't like it, because the checksum case would need a third test and the bits alone do not say whether a sequence was open before it. Each of those tests would repair a write that should not have happened yet. I would rather separate the decision from its effect.

So the rules move into PlanStep, which takes the flag by value and returns a StepPlan with the bits, the state before the step and the state after it if the step is carried out. NvmStep plans, sends, and only then stores a state. Any return before the request goes out, including the refusal, leaves the flag alone without further care.

StateAfter turns the plan and the status into the flag. Success gives After. VEK_FLASH_IS_BUSY gives Before, because a busy driver has not taken the step. Any other failure leaves the transaction open only when both Before and After are TRUE. For a begin that gives FALSE, which matches the present correction. For a continue it gives TRUE, and for a stop or a checksum update it gives FALSE, which are also the values the present code ends with.

With these rules the example comes out right. The first stop is planned with Before TRUE and After FALSE, sends 0x12340200 and gets busy, so the flag stays TRUE. The second stop is planned from the same state and sends 0x12340200 again. When that succeeds, the flag becomes FALSE. If the second attempt instead fails with another error, such as EIO, the flag also becomes FALSE, as it does today.

One consequence is visible to callers. Someone who gives up after a busy stop or checksum update now leaves the sequence open, so a later single access or erase in that direction is refused with VEK_INVALID_PARAMETER until the sequence is ended. Today those accesses are sent. I think refusal is correct, since the single-access rule exists to avoid cutting into an open sequence. The comment above _VekBaseDriverWriteFlash should say so, because the caller has to know that the stop is still owed.

_VekOsIoctlAccessTypeTranslation has to keep its contract. It is declared for other files, and the unit tests call it directly with a flag and compare the returned bits. It becomes a thin wrapper that plans the access, stores After and returns the bits. A null Started is still refused, and a refused plan has After equal to Before, so the flag keeps its state there too. Keeping the rules in PlanStep alone means the two paths cannot drift apart.

The ioctl itself moves into a small SendRecord, which fills in the interface name, issues the request and saves errno at once on failure. It returns a bool and passes errno separately, so a failing call can never be mistaken for success because of its errno value. NvmStep then reads in order: plan, fill the record, send, report, settle. The debug messages stay as they are, and so does the order of the checks: an allocation failure is still reported before a refused access.

The flags remain process-wide and without a lock. Storing the state after the ioctl instead of before it does lengthen the time in which another thread could read the old value, but the present read and write of the flag are not protected either. Concurrent sequences in one direction would already need the caller to serialise them, so I leave that alone.

The tests should drive a start, then a stop answered with EBUSY, then the same stop answered with success, and check that both stops carry 0x200 and that the flag ends FALSE. I expect _VekLinuxIoctlResultToVekErrorCode to map EBUSY and EAGAIN to VEK_FLASH_IS_BUSY, and that should be confirmed, since StateAfter depends on it. A second case should answer the checksum update with busy and see the flag still TRUE. Two more should pin what must not change: a failed start still allows a single access, and a stop that fails with EIO still closes the sequence. Running the busy stop in the read direction as well costs little, because both directions share NvmStep.

@@ -29,6 +29,8 @@
 // Each flag says whether a transaction is open in its direction. They belong to the process and
 // not to an adapter, so a read sequence open on one handle also refuses a single read on another,
 // while writes are tracked apart from reads.
+// A step settles its flag only after the driver has answered, so the flags follow what the driver
+// did and not what was asked of it.
 BOOLEAN Global_BaseDriverReadStarted = FALSE;
 BOOLEAN Global_BaseDriverWriteStarted = FALSE;
 
@@ -45,6 +47,58 @@
 constexpr UINT32 kExecuteCommand = 0xF00;
 constexpr UINT32 kRecordSlack = 19;  // the header and a little more, as the request has always been sized
 
+// What one access means for the transaction of its direction: the bits it sends, the state of the
+// flag before it, and the state once the driver has carried it out.
+struct StepPlan {
+    UINT32 Bits;
+    BOOLEAN Before;
+    BOOLEAN After;
+};
+
+// Plans an access from the state of the flag without changing the flag. A refused access has
+// VEK_NVM_TRANSACTION_REFUSED for its bits and the same state before and after.
+// Start, continue, stop gives 0x100, 0x000, 0x200 when each step is carried out.
+StepPlan PlanStep(VEK_IOCTL_ACCESS_TYPE Access, BOOLEAN Started) {
+    const StepPlan refused{VEK_NVM_TRANSACTION_REFUSED, Started, Started};
+    switch (Access) {
+    case VEK_IOCTL_START_TRANSACTION:
+    case VEK_IOCTL_CONTINUE_TRANSACTION:
+        // Start and continue are treated alike: whichever comes first opens the transaction, and a
+        // repeated start merely continues it.
+        return {Started ? kContinueTransaction : kBeginTransaction, Started, TRUE};
+    case VEK_IOCTL_STOP_TRANSACTION:
+        // A stop with nothing open is a whole transaction in one step, so it gets both the begin
+        // and the end bit.
+        return {Started ? kEndTransaction : kSingleAccess, Started, FALSE};
+    case VEK_IOCTL_SINGLE_TRANSACTION:
+        // A single access carries the begin and end bits, which would cut into a sequence already
+        // open in this direction, so it is refused until that sequence is stopped.
+        return Started ? refused : StepPlan{kSingleAccess, Started, Started};
+    case VEK_IOCTL_UPDATE_CHECKSUM:
+        // The checksum update ends whatever sequence is open.
+        return {kUpdateChecksum, Started, FALSE};
+    case VEK_IOCTL_ERASE_MODULE:
+        return Started ? refused : StepPlan{kEraseModule, Started, Started};
+    case VEK_IOCTL_EXECUTE_COMMAND:
+        // Commands are accepted whether or not a transaction is open, and they leave the flag as
+        // it is.
+        return {kExecuteCommand, Started, Started};
+    default:
+        return refused;
+    }
+}
+
+// The state of the flag once the driver has answered a planned step.
+BOOLEAN StateAfter(const StepPlan &Plan, VEK_STATUS Status) {
+    if (Status == VEK_SUCCESS) return Plan.After;
+    // A busy driver (EAGAIN, EBUSY) has not taken the step. With the old state kept, the same access
+    // made again is planned alike and sends the same bits.
+    if (Status == VEK_FLASH_IS_BUSY) return Plan.Before;
+    // After any other failure a begin has opened nothing, and a stop or checksum update is not
+    // expected again. Only a sequence that was open and was to stay open is still open.
+    return Plan.Before && Plan.After ? TRUE : FALSE;
+}
+
 // Copies at most 15 characters and always adds the NUL, so Destination must hold IFNAMSIZ bytes. A
 // longer name is cut, not refused.
 void CopyInterfaceName(CHAR *Destination, const CHAR *Source) {
@@ -61,8 +115,24 @@
     VEK_STATUS Default;
 };
 
-// One transaction step in either direction. Reads zero the data area and copy the answer out; writes copy
-// the data in (never for an erase).
+// Hands a filled record to the base driver as an ethtool request on the adapter's interface. Returns
+// false when the ioctl fails, with its errno in Error.
+bool SendRecord(const VEK_OS_ADAPTER *Handle, VEK_BASE_DRIVER_NVM_REQUEST *Record, int *Error) {
+    struct ifreq request {};
+    if (Handle->OsDeviceDetails != nullptr) {
+        CopyInterfaceName(request.ifr_name, Handle->OsDeviceDetails->InterfaceName);
+    }
+    request.ifr_data = reinterpret_cast<char *>(Record);
+    if (veksys::ioctl(Handle->BaseDriverFileDescriptor, SIOCETHTOOL, &request) < 0) {
+        // errno is saved at once because the caller's debug print and free may change it.
+        *Error = errno;
+        return false;
+    }
+    return true;
+}
+
+// One transaction step in either direction: planned, sent, and settled by the driver's answer. Reads zero
+// the data area and copy the answer out; writes copy the data in (never for an erase).
 VEK_STATUS NvmStep(VEK_OS_ADAPTER *Handle, const Direction &Way, VEK_IOCTL_ACCESS_TYPE Access, UINT8 Module,
                    UINT32 Offset, UINT8 *Data, UINT32 Length) {
     if (Handle == nullptr) return VEK_INVALID_PARAMETER;
@@ -81,10 +151,10 @@
         VekMaskedDebugPrint(0x80000, "Error: Can not allocate memory for IOCTL call structure.\n");
         return VEK_RESOURCE_ALLOCATION_FAILED;
     }
-    // This call may change the transaction flag, so it comes after the descriptor check and the
-    // allocation. If either fails, the sequence state is still what the caller left.
-    const UINT32 bits = _VekOsIoctlAccessTypeTranslation(Access, Way.Started);
-    if (bits == VEK_NVM_TRANSACTION_REFUSED) {
+    // The plan leaves the transaction flag alone. The flag is stored only after the request has been
+    // answered, so every return before that keeps the sequence state the caller left.
+    const StepPlan plan = PlanStep(Access, *Way.Started);
+    if (plan.Bits == VEK_NVM_TRANSACTION_REFUSED) {
         VekMaskedDebugPrint(0x80000, "Error: Wrong IOCTL transaction type for current state.\n");
         _VekFreeMemory(record, __FILE__, __LINE__);
         return VEK_INVALID_PARAMETER;
@@ -94,19 +164,13 @@
     record->Length = Length;
     // The module number fills bits 0 to 7, the transaction bits start at bit 8 and the device ID
     // at bit 16. Module 1 with a begin on device ID 0x1234 gives 0x12340101.
-    record->Configuration = static_cast<UINT32>(Module) | bits | static_cast<UINT32>(Handle->DeviceId) << 16;
+    record->Configuration = static_cast<UINT32>(Module) | plan.Bits | static_cast<UINT32>(Handle->DeviceId) << 16;
     const bool reading = Way.Command == VEK_ETHTOOL_GET_EEPROM;
     if (!reading && Data != nullptr && Access != VEK_IOCTL_ERASE_MODULE) std::memcpy(record->Data, Data, Length);
 
-    struct ifreq request {};
-    if (Handle->OsDeviceDetails != nullptr) {
-        CopyInterfaceName(request.ifr_name, Handle->OsDeviceDetails->InterfaceName);
-    }
-    request.ifr_data = reinterpret_cast<char *>(record);
     VEK_STATUS status = VEK_SUCCESS;
-    if (veksys::ioctl(Handle->BaseDriverFileDescriptor, SIOCETHTOOL, &request) < 0) {
-        // errno is saved at once because the debug print and the free below may change it.
-        const int error = errno;
+    int error = 0;
+    if (!SendRecord(Handle, record, &error)) {
         status = _VekLinuxIoctlResultToVekErrorCode(static_cast<UINT32>(error), Way.Default);
         if (reading) {
             VekMaskedDebugPrint(0x80000,
@@ -115,54 +179,28 @@
         } else {
             VekMaskedDebugPrint(0x80000, "Error %d: Can not write to NVM via Base Driver.\n", error);
         }
-        // A transaction that never began is not left open: the next single access must not be refused.
-        if (bits == kBeginTransaction) *Way.Started = FALSE;
     } else if (reading && Data != nullptr) {
         // The caller's buffer is written only after the ioctl succeeded; on failure it keeps its
         // old content.
         std::memcpy(Data, record->Data, Length);
     }
+    // A transaction that never began is not left open, and one that a busy driver has not ended is
+    // not taken for closed.
+    *Way.Started = StateAfter(plan, status);
     _VekFreeMemory(record, __FILE__, __LINE__);
     return status;
 }
 
 }  // namespace
 
-// Turns the access type and the open flag into transaction bits, updating the flag on the way.
-// Start, continue, stop gives 0x100, 0x000, 0x200, and leaves the flag FALSE again. The flag
-// changes before the request is sent, so NvmStep has to undo it when a begin fails.
+// Turns the access type and the open flag into transaction bits and moves the flag as if the step had
+// been carried out. Start, continue, stop gives 0x100, 0x000, 0x200, and leaves the flag FALSE again.
+// NvmStep does not use it, because there the flag has to wait for the driver's answer.
 UINT32 _VekOsIoctlAccessTypeTranslation(VEK_IOCTL_ACCESS_TYPE Access, BOOLEAN *Started) {
     if (Started == nullptr) return VEK_NVM_TRANSACTION_REFUSED;
-    switch (Access) {
-    case VEK_IOCTL_START_TRANSACTION:
-    case VEK_IOCTL_CONTINUE_TRANSACTION:
-        // Start and continue are treated alike: whichever comes first opens the transaction, and a
-        // repeated start merely continues it.
-        if (*Started) return kContinueTransaction;
-        *Started = TRUE;
-        return kBeginTransaction;
-    case VEK_IOCTL_STOP_TRANSACTION:
-        // A stop with nothing open is a whole transaction in one step, so it gets both the begin
-        // and the end bit.
-        if (!*Started) return kSingleAccess;
-        *Started = FALSE;
-        return kEndTransaction;
-    case VEK_IOCTL_SINGLE_TRANSACTION:
-        // A single access carries the begin and end bits, which would cut into a sequence already
-        // open in this direction, so it is refused until that sequence is stopped.
-        return *Started ? VEK_NVM_TRANSACTION_REFUSED : kSingleAccess;
-    case VEK_IOCTL_UPDATE_CHECKSUM:
-        *Started = FALSE;
-        return kUpdateChecksum;
-    case VEK_IOCTL_ERASE_MODULE:
-        return *Started ? VEK_NVM_TRANSACTION_REFUSED : kEraseModule;
-    case VEK_IOCTL_EXECUTE_COMMAND:
-        // Commands are accepted whether or not a transaction is open, and they leave the flag as
-        // it is.
-        return kExecuteCommand;
-    default:
-        return VEK_NVM_TRANSACTION_REFUSED;
-    }
+    const StepPlan plan = PlanStep(Access, *Started);
+    *Started = plan.After;
+    return plan.Bits;
 }
 
 // Maps the errno of a failed ethtool request to a library status. Default is used for EFAULT
@@ -193,6 +231,10 @@
     }
 }
 
+// For this function and _VekBaseDriverReadFlashEx alike: a step answered with VEK_FLASH_IS_BUSY leaves
+// the transaction state as it was, so the caller repeats it with the same access type. A caller that
+// gives up on a busy stop or checksum update leaves its sequence open, and single accesses and erases
+// in that direction are refused until the sequence is ended.
 VEK_STATUS _VekBaseDriverWriteFlash(VEK_OS_ADAPTER *Handle, VEK_IOCTL_ACCESS_TYPE Access, UINT8 Module,
                                     UINT32 Offset, UINT8 *Data, UINT32 Length) {
     return NvmStep(Handle, {VEK_ETHTOOL_SET_EEPROM, &Global_BaseDriverWriteStarted, VEK_FLASH_WRITE_FAILED}, Access,
